When the vertex count, the vertex order or the skin code of a visual changes, some vertices end up with no source for their texture coordinates or skin record. Today such entries are left unset, and skin data can still hold bytes from before the change. After a geometry copy or a new skin code, those bytes may even belong to records of another size. Entries without a complete source should read as zero, and a skin code that really changes should start from zeroed records. Data that does have a source must arrive as it does now, because rendering and saving depend on it.

A visual keeps two kinds of per-vertex data: the texture-coordinate sets, which are raw `GmVec2` arrays, and `m_SkinData`, a byte array with one fixed-size record per vertex. `SetVertexCount`, `CopyGeometryFrom` and `RemapVertices` each rebuild both kinds with their own loops. `SetSkinCode` only resizes the byte array. All of them size the storage correctly. What they do not settle is the content of an entry that nothing is copied into.

The texture-coordinate side comes from `NewSet`, which returns `new GmVec2[entries]` and leaves the content to the default constructor. The comment in `CopyGeometryFrom` says outright that entries without a source stay unset, while the one in `RemapVertices` calls them default. I read both as the same gap: the value depends on what `GmVec2` does on construction, and no caller can rely on it.

The skin side is worse in `CopyGeometryFrom`, because it calls `m_SkinData.SetCount(n * bytes)` on the array this visual already has. `SetCount` probably keeps the elements that are already there, since it is the usual way to resize these arrays. If so, any record the loop does not overwrite still holds this visual's own earlier bytes. When the source has a different skin code, those bytes were also laid out with a different record size.

A small example shows it. Both visuals have 3 vertices with 8-byte skin records, this visual's 24 skin bytes are all 7, and `remap` is {0, 0xFFFF, 2}. Records 0 and 2 are copied from the source, and record 1 is dropped. Today bytes 8 to 15 stay at 7, so vertex 1 keeps a skin record from geometry that has just been replaced, and its texture coordinates are unset. With the new code both its record and its coordinates are zero, and vertices 0 and 2 receive what they receive now.

`SetSkinCode` has the same problem in another form. Take 10 vertices going from 8-byte to 12-byte records. The array grows from 80 to 120 bytes, and the first 80 bytes survive as they were. The new record of vertex 1 starts at byte 12, which is the middle of its old record at bytes 8 to 15. Nothing meaningful can be read from that, so a real change of code should give 120 zero bytes. Setting the code that is already active should still keep the records.

The smallest fix would be a zero fill next to each allocation. I decide against it because the copy rule for sets and skin records would still be written out separately in every method, and that is how the two sides drifted apart. Instead I want each method to state once which source vertex goes to which target, and to have one routine per kind of data that carries this out and guarantees zero for the rest.

So `PlacedSet` and `PlaceSkinData` take a `moves` function, which calls back with a source and a target for every vertex carried over. `KeepFirst` supplies the plain case, where the first n vertices stay in place. `CopyGeometryFrom` and `RemapVertices` build their own `moves` from `remap` and `records`. `ResizedSet` has no job left, because `PlacedSet` with `KeepFirst` does the same thing. These are all local templates or functions in the anonymous namespace, so no declaration in the header has to change.

I considered turning every mapping into an array that holds one source per target, which would be simpler to iterate. It would change a result, though. Suppose the source has 3 vertices but its skin data holds only 2 records, and `remap` sends vertices 0 and 2 both to target 0. Today the coordinates of target 0 come from vertex 2, because the later copy wins, while its skin record comes from vertex 0, because record 2 does not exist. A single source per target would lose that record. Replaying the moves in order keeps both outcomes.

The existing bounds also carry over. In `CopyGeometryFrom` a target at or past n is skipped, and in `RemapVertices` a source at or past the old count is skipped. The present skin loop in `CopyGeometryFrom` stops at the first source record beyond the source's skin data. `PlaceSkinData` tests each record with the same comparison and skips it, which amounts to the same thing because every later record lies beyond the end as well.

`SetVertexCount` differs in one small respect. It currently caps the copy by bytes, so if the skin data ended in the middle of a record, that fragment would be copied. `PlaceSkinData` only carries complete records, so a truncated one becomes zero. I think that is right, since half a record is no more usable than a leftover one. It should be rare, because the skin data is normally sized as vertices times record bytes.

Two details need care in `PlaceSkinData`. The destination and the source can be the same array, as they are in `SetVertexCount`, `RemapVertices` and `SetSkinCode`, so the result is built in a separate array and assigned at the end. A record size of 0 is also possible when `CopyGeometryFrom` takes over a source without skin. The result must then be empty and no element may be indexed, so the moves only run when `bytes` is nonzero.

In `NewSet` I assign 0 to `x` and `y` explicitly rather than relying on `GmVec2{}`, because value initialisation only gives zero if the constructor cooperates. The loop does nothing for an empty set, so the null pointer for zero entries remains valid. The price is that every set is written once with zeros and then again with its data. That is linear in the vertex count, as the copy itself already is, and I accept it in exchange for a guarantee that holds wherever `NewSet` is used.

Whether zero is a sensible skin record for the code that deforms vertices still has to be checked. It is at least the same on every run, and it never refers to data from earlier geometry. The changed bits are set exactly where they are set now. `SetSkinCode` does not set them today, and I leave that alone because it is a separate question about the renderer.

Tests should pin down the untouched entries most of all. One should copy with a dropped vertex over a visual whose skin bytes are nonzero, and expect zeros in that record and in its coordinates. Growing from 10 to 12 vertices with 8-byte records should keep bytes 0 to 79 and give zeros in bytes 80 to 95. A changed skin code should give all zeros, and a repeated one should keep the data. A last case should send two vertices to one target and check that the later one still wins.

@@ -36,22 +36,51 @@
 constexpr u32 SpriteClassId = 0x09010000;
 constexpr f32 Tolerance = 0.00001f;
 
+// A new set with all coordinates zero.
 // A vertex count of zero gives a null set, so a set pointer may be null whenever the geometry is
 // empty.
 GmVec2* NewSet(u32 entries)
 {
-    return entries ? new GmVec2[entries] : nullptr;
-}
-
-// A copy of the set with n entries, keeping the first min(old, n).
-GmVec2* ResizedSet(const GmVec2* set, u32 old, u32 n)
-{
-    // When n is 0 the result is null, and the copy count min(old, 0) is also 0, so nothing is
-    // written through it.
-    GmVec2* out = NewSet(n);
-    if (set)
-        std::copy_n(set, std::min(old, n), out);
-    return out;
+    GmVec2* set = entries ? new GmVec2[entries] : nullptr;
+    for (u32 i = 0; i < entries; ++i)
+        set[i].x = set[i].y = 0;
+    return set;
+}
+
+// In the functions below, `moves` calls its argument with (source, target) for each vertex that is
+// carried over, in order. A target that nothing is carried to is zero.
+template <class TMoves>
+GmVec2* PlacedSet(const GmVec2* from, u32 count, const TMoves& moves)
+{
+    GmVec2* to = NewSet(count);
+    if (from)
+        moves([&](u32 source, u32 target) { to[target] = from[source]; });
+    return to;
+}
+
+// `skin` and `from` may be the same array. Records that `from` does not hold in full are skipped.
+template <class TMoves>
+void PlaceSkinData(CExactArray<u8>& skin, const CExactArray<u8>& from, u32 bytes, u32 count,
+                   const TMoves& moves)
+{
+    CExactArray<u8> data;
+    data.SetCount(count * bytes);
+    std::fill_n(data.GetData(), count * bytes, u8(0));
+    if (bytes)
+        moves([&](u32 source, u32 target) {
+            if ((source + 1) * bytes <= from.GetCount())
+                std::copy_n(&from[source * bytes], bytes, &data[target * bytes]);
+        });
+    skin = data;
+}
+
+// The moves that leave the first n vertices in place.
+auto KeepFirst(u32 n)
+{
+    return [n](const auto& place) {
+        for (u32 i = 0; i < n; ++i)
+            place(i, i);
+    };
 }
 } // namespace
 
@@ -424,8 +453,12 @@
     // Codes above 4 are clamped to 4. For example, code 3 gives 12 bytes a vertex, so 10 vertices
     // give 120 bytes of skin data.
     code = std::min(code, MaxSkinCode);
+    // Records of another size cannot be read with the new one, so they are kept only when the code
+    // stays the same.
+    const u32 count = GetVertexCount();
+    const u32 kept = code == GetSkinCode() ? count : 0;
     m_Flags = (m_Flags & ~Flag_SkinCode) | code;
-    m_SkinData.SetCount(GetVertexCount() * SkinRecordBytes[code]);
+    PlaceSkinData(m_SkinData, m_SkinData, SkinRecordBytes[code], count, KeepFirst(kept));
 }
 
 void CPlugVisual::SetVerticesColor(f32 r, f32 g, f32 b, f32 a)
@@ -642,26 +675,21 @@
 void CPlugVisual::SetVertexCount(u32 count)
 {
     // The count itself lives in the derived class. This method only brings the sets and skin data
-    // to the new size, keeping the first min(old, count) entries.
+    // to the new size, keeping the first min(old, count) entries and zeroing any after them.
     const u32 old = GetVertexCount();
     if (count == old)
         return;
+    const auto moves = KeepFirst(std::min(old, count));
     for (GmVec2*& set : m_TexCoordSets)
     {
-        GmVec2* resized = ResizedSet(set, old, count);
+        GmVec2* resized = PlacedSet(set, count, moves);
         delete[] set;
         set = resized;
     }
+    // For example, with 8-byte records and 10 old vertices, 4 new ones keep the first 32 bytes, and
+    // 12 new ones keep all 80 and add 16 zero bytes.
     if (const u32 bytes = SkinRecordBytes[GetSkinCode()])
-    {
-        CExactArray<u8> data;
-        data.SetCount(count * bytes);
-        // For example, with 8-byte records, 10 old vertices and 4 new ones, the first 32 bytes are
-        // copied, capped at the size the skin data really has.
-        std::copy_n(m_SkinData.GetData(), std::min(m_SkinData.GetCount(), std::min(old, count) * bytes),
-                    data.GetData());
-        m_SkinData = data;
-    }
+        PlaceSkinData(m_SkinData, m_SkinData, bytes, count, moves);
     m_Flags |= Flags_Changed;
 }
 
@@ -672,27 +700,23 @@
     // The sets are rebuilt with n entries, so n is taken from the source and not from this visual.
     FreeTexCoordSets();
     const u32 n = src->GetVertexCount();
-    // Entry j goes to remap[j] (0xFFFF drops it); the others stay unset.
-    const auto target = [remap, n](u32 j) -> u32 { return remap ? (remap[j] < n ? remap[j] : n) : j; };
+    // Entry j goes to remap[j] (0xFFFF drops it). Entries that nothing goes to are zero, so no data
+    // this visual held before is left in them.
+    const auto moves = [remap, n](const auto& place) {
+        for (u32 j = 0; j < n; ++j)
+        {
+            const u32 target = remap ? remap[j] : j;
+            if (target < n)
+                place(j, target);
+        }
+    };
     m_TexCoordSets.SetCount(src->m_TexCoordSets.GetCount());
     for (u32 s = 0; s < m_TexCoordSets.GetCount(); ++s)
-    {
-        const GmVec2* from = src->m_TexCoordSets[s];
-        GmVec2* to = NewSet(n);
-        for (u32 j = 0; j < n && from; ++j)
-            if (target(j) < n)
-                to[target(j)] = from[j];
-        m_TexCoordSets[s] = to;
-    }
+        m_TexCoordSets[s] = PlacedSet(src->m_TexCoordSets[s], n, moves);
     // Flags are taken from the source before reading the skin code, so the record size follows the
     // source's skin.
     m_Flags = src->m_Flags;
-    const u32 bytes = SkinRecordBytes[GetSkinCode()];
-    m_SkinData.SetCount(n * bytes);
-    // The loop stops at the first source record that lies past the end of the source's skin data.
-    for (u32 j = 0; bytes && j < n && (j + 1) * bytes <= src->m_SkinData.GetCount(); ++j)
-        if (target(j) < n)
-            std::copy_n(&src->m_SkinData[j * bytes], bytes, &m_SkinData[target(j) * bytes]);
+    PlaceSkinData(m_SkinData, src->m_SkinData, SkinRecordBytes[GetSkinCode()], n, moves);
     m_BBox = src->m_BBox;
     m_SkinBindLocations = src->m_SkinBindLocations;
     m_Flags |= Flags_Changed;
@@ -701,26 +725,21 @@
 void CPlugVisual::RemapVertices(u32 count, const SPlugRemap* records)
 {
     const u32 old = GetVertexCount();
-    for (GmVec2*& set : m_TexCoordSets)
-    {
-        // New entry i takes old entry records[i].m_Source. A source at or past the old count
-        // leaves the entry default, and the same rule applies to the skin records below.
-        GmVec2* to = NewSet(count);
+    // New entry i takes old entry records[i].m_Source. A source at or past the old count leaves the
+    // entry zero, in the sets and in the skin data.
+    const auto moves = [records, count, old](const auto& place) {
         for (u32 i = 0; i < count; ++i)
             if (records[i].m_Source < old)
-                to[i] = set[records[i].m_Source];
+                place(records[i].m_Source, i);
+    };
+    for (GmVec2*& set : m_TexCoordSets)
+    {
+        GmVec2* to = PlacedSet(set, count, moves);
         delete[] set;
         set = to;
     }
     if (const u32 bytes = SkinRecordBytes[GetSkinCode()])
-    {
-        CExactArray<u8> data;
-        data.SetCount(count * bytes);
-        for (u32 i = 0; i < count; ++i)
-            if (records[i].m_Source < old && (records[i].m_Source + 1) * bytes <= m_SkinData.GetCount())
-                std::copy_n(&m_SkinData[records[i].m_Source * bytes], bytes, &data[i * bytes]);
-        m_SkinData = data;
-    }
+        PlaceSkinData(m_SkinData, m_SkinData, bytes, count, moves);
     m_Flags |= Flags_Changed;
 }
 
